Reading or writing more than about 2 GiB in one `bRead` or `bWrite` call on a disk stream fails, although the length parameter accepts up to 4 GiB. The write is reported as a full disk, and the read looks like the end of the file. Such large transfers should go through completely. If one fails partway, the count should say how many bytes were moved.

`bRead` and `bWrite` each make one system call for the whole of `n`. On Linux, `read` and `write` move at most 0x7ffff000 bytes per call, which is 2,147,479,552, whereas `n` is an `unsigned` and can reach 4,294,967,295. Above that limit the kernel returns a short count without an error, and both functions misinterpret it. `bWrite` treats a short count as `ENOSPC`. `bRead` returns true with a smaller count if `pnDone` is given, and false with system error 0 if it is null. The comment on `bRead` in `IXStream` asks an override to deliver the full count until the stream ends, so a caller may rightly take the short count for the end of the file.

Take `n` = 3,000,000,000 on a regular file with enough data or disk space. Today `bWrite` moves 2,147,479,552 bytes, advances `m_nPosition` by that amount and reports a full disk. With the transfer split into parts of at most 0x40000000 bytes, it makes two calls of 1,073,741,824 bytes and one of 852,516,352, then returns true. `bRead` makes the same three calls and reports 3,000,000,000. With `n` = 100 and 40 bytes left in the file, the single call still returns 40. The result is therefore the same as now: true and 40 with `pnDone`, false with system error 0 without it.

The obvious alternative is to repeat the call after any short count until `n` is reached or an error appears. I decide against it because it changes small transfers too. A short write would be retried, and its error could become something other than `ENOSPC`. A read from a pipe that has delivered some bytes would call again and could fail. Continuing only after a part that was moved in full keeps every request of up to 0x40000000 bytes at no more than one system call, with the result it has today. A round 1 GiB also stays below the kernel limit, so a short part keeps its present meaning: the end of the data for a read, a full disk for a write.

The loop has to run its body at least once, because `bRead` with `n` = 0 calls `read` today and can get an error from it. The closed-stream test stays inside the body, so `EBADF` is reported as before. If a later part fails, the function returns false, but the earlier parts really have moved the system's position. `m_nPosition`, `*pnDone` and the count in the read error text must therefore all use the accumulated total. The reported offset remains the one where the read began. No other system call comes between the failing one and the reading of `errno`.

A test should transfer a length above 0x7ffff000 both ways, probably on a sparse file to spare the disk, and check the result, the count and `oGetOffset()`. It should also pin the 40-of-100 read with and without `pnDone`, and a zero-length read.

@@ -189,22 +189,34 @@
 
 // --- Reading and writing -----------------------------------------------------------------------
 
+// Linux moves at most 0x7ffff000 bytes in one call, less than an unsigned count can ask for, so a
+// larger transfer is made in parts of this size. Only a part moved in full is followed by another:
+// a short one keeps its meaning, the end of the data for a read and a full disk for a write.
+constexpr unsigned knTransfertMax = 0x40000000;
+
 bool CDiskFile::bRead(void* p, unsigned n, unsigned* pnDone) {
     _Efface();
     // The offset reported on failure is the one where the read began, not where it stopped.
     const int64_t nAvant = m_nPosition;
-    const ssize_t nLus = m_nDescripteur == -1 ? (errno = EBADF, -1) : read(m_nDescripteur, p, n);
-    if (nLus > 0) m_nPosition += nLus;
-    if (pnDone) *pnDone = nLus > 0 ? static_cast<unsigned>(nLus) : 0;
+    unsigned nTotal = 0;
+    unsigned nPartie;
+    ssize_t nLus;
+    do {
+        nPartie = n - nTotal < knTransfertMax ? n - nTotal : knTransfertMax;
+        nLus = m_nDescripteur == -1 ? (errno = EBADF, -1)
+                                    : read(m_nDescripteur, static_cast<char*>(p) + nTotal, nPartie);
+        if (nLus > 0) nTotal += static_cast<unsigned>(nLus);
+    } while (nTotal < n && nLus == static_cast<ssize_t>(nPartie));
+    m_nPosition += nTotal;
+    if (pnDone) *pnDone = nTotal;
     // Without pnDone the read must be exact. With 40 bytes left and n = 100, a caller passing
     // pnDone gets true and 40; one passing null gets false with system error 0. The position has
     // moved by 40 in both cases, and at the end of the file a count of 0 is a success.
-    if (nLus >= 0 && (pnDone != nullptr || static_cast<unsigned>(nLus) == n)) return true;
+    if (nLus >= 0 && (pnDone != nullptr || nTotal == n)) return true;
     const unsigned nSysteme = nLus < 0 ? static_cast<unsigned>(errno) : 0;
     wchar_t szExact[48], szCompte[80], szOffset[64];
     swprintf(szExact, 48, L"##(IXStream)-bExact=<%d>##", pnDone == nullptr ? 1 : 0);
-    swprintf(szCompte, 80, L"##(IXStream)-A lire=<%u>, lu=<%u>##", n,
-             nLus > 0 ? static_cast<unsigned>(nLus) : 0u);
+    swprintf(szCompte, 80, L"##(IXStream)-A lire=<%u>, lu=<%u>##", n, nTotal);
     swprintf(szOffset, 64, L"##(IXStream)-Offset=<%llu>##", static_cast<unsigned long long>(nAvant));
     _Erreur(nSysteme, knMsgLecture, szExact, szCompte, szOffset);
     return false;
@@ -216,10 +228,19 @@
     _Efface();
     if (pnDone) *pnDone = 0;
     if (n == 0) return true;
-    const ssize_t nEcrits = m_nDescripteur == -1 ? (errno = EBADF, -1) : write(m_nDescripteur, p, n);
-    if (nEcrits > 0) m_nPosition += nEcrits;
-    if (pnDone) *pnDone = nEcrits > 0 ? static_cast<unsigned>(nEcrits) : 0;
-    if (nEcrits >= 0 && static_cast<unsigned>(nEcrits) == n) return true;
+    unsigned nTotal = 0;
+    unsigned nPartie;
+    ssize_t nEcrits;
+    do {
+        nPartie = n - nTotal < knTransfertMax ? n - nTotal : knTransfertMax;
+        nEcrits = m_nDescripteur == -1
+                      ? (errno = EBADF, -1)
+                      : write(m_nDescripteur, static_cast<const char*>(p) + nTotal, nPartie);
+        if (nEcrits > 0) nTotal += static_cast<unsigned>(nEcrits);
+    } while (nTotal < n && nEcrits == static_cast<ssize_t>(nPartie));
+    m_nPosition += nTotal;
+    if (pnDone) *pnDone = nTotal;
+    if (nTotal == n) return true;
     // A short write without a system error is a full disk.
     const unsigned nSysteme = nEcrits < 0 ? static_cast<unsigned>(errno) : ENOSPC;
     wchar_t szAcces[48];
